The PDF tests read back what the cards and the answer sheet say, but hardly check how they sit on paper. A word that starts inside its card and runs over the cut line passes, and one past the right edge can be counted to a card in the next row. Page numbers, page size and a variant split between two pages go unchecked.

The tests should fail when a word leaves its card or page, when the card's number is not large above its problem, when a sheet page lacks its number at the foot, or when a variant's three lines are separated. The comments about cards per page should match the real grid.

The tests recover the layout from the output of pdftotext -bbox, but they use very little of it. Words() keeps xMin and yMin of each word and ignores the rest of the tag through [^>]*. From then on a word is a point, its top left corner, and the cards test can only ask where that point lies. These PDFs are meant to be printed and cut, so the far corner matters just as much.

A concrete case shows the gap. With a 10 mm margin of about 28.35 points and a cell about 269.29 points wide, the first column ends near x = 297.64. Take a word in the top row that starts at x = 280 and ends at x = 310. At present (280 − 28.35) / 269.29 is about 0.93, the cast gives column 0, and the word is accepted, although the scissors would go through it.

The second case is worse, because the arithmetic hides it. A word in the top row of the first page at x = 570 gives about 2.01, so column is 2. With row 0 the card index is 0 · 2 + 2 = 2, which is a perfectly valid card in the next row. The only check, ASSERT_LT(card, cards.size()), passes, and the word is appended to the text of variant 3. Nothing tests the column or the row by itself.

There is also a quiet loss in the parser. The coordinate groups are [0-9.]+, so a word whose box starts above or left of the page, say at yMin="-3.2", does not match at all and is skipped. A word partly off the paper therefore disappears from the test instead of failing it. The new pattern accepts a minus sign, so such a word reaches the checks.

I replace the point with a whole Box and let Words() become Layout(), which returns pages with their measured width and height and the words on each. The alternative of adding bounds checks for column and row to the present arithmetic would catch the 570 case but not the 280 one, since the word's end would still be unknown. Once the box is there, the natural question is whether a cell holds it, so PlaceOf simply asks each cell of the grid and returns -1 when none does. Both example words then fail at ASSERT_GE(place, 0), with the word and its box in the message.

The boxes need a little tolerance. As far as I know, pdftotext makes them from the font's ascent and descent and not from the ink, so they can be slightly larger than what is seen. One point, about a third of a millimetre, is enough for that and for rounding in the printed numbers, and is far too small to let a real overflow through. The same tolerance decides whether two words stand on one line, because words set in one font and size on one baseline have the same bottom.

The grid is computed from kA4Width and kA4Height, which says nothing about the page the file really has. Layout() therefore reads the size from the page tag, and ExpectWholeOnA4 compares it with A4 and requires every word to lie on the sheet. Each test also compares the number of pages found in the boxes with the one pdfinfo gives. Without that, a change in the tag's form would leave an empty list, and loops over it would pass without checking anything.

The description of the cards promises the variant's number large above its problem, with the problem at 12.5 points or smaller. I check this relation and not a font size: the first word's line must read exactly «Вариант N», and every other word on the card must start lower and be less tall. Pinning the heading to a certain number of points would make the test break on a harmless change of style.

For the answer sheet the promises are a number at the foot of every page and a variant's three lines kept together. The foot is found as the line with the greatest bottom on the page, read from left to right without blanks, and must be «—1—» on page 1, «—2—» on page 2 and so on. I drop the blanks because spacing in small type is not reliable in pdftotext, which is also why the solutions test already looks for the number in that form.

The rule about three lines matters most in the solutions test. It removes every match of —[0-9]+— from Tight(Text()), so that a solution running on to the next page still reads as one. The side effect is that if «Вариант 3» with its givens ended page 1 and its answers began page 2, the removal would join them again and the break would go unnoticed. Solutions may run on, but those three lines may not, so the check has to be made before the pages are joined.

PageTexts() does that by splitting the text at the form feed that pdftotext writes after each page. For each variant I count the pages that contain its complete block, and the count must be 1. In the example above neither page has the whole block, so the count is 0 and the test fails. A block printed on two pages would give 2 and fail as well. The number is followed by «Дано:» in the block, so variant 1 cannot be mistaken for variant 11.

The block's wording was built inside the answer sheet test. Both sheet tests need it now, so BlockOf builds it once and takes the digits from the request, which is 3 for these sets by the default of SetOf. The check for the block in the flattened text and the one for « или α₂ ≈ » stay as they are. The shared page checks go into ExpectSheetPages, called from both tests, because the sheet makes the same promises with and without solutions.

The comments in the cards test work their examples with perPage = 4, giving 3 pages and card 6. The grid is two columns of four rows, so perPage is 8 and eleven cards take (11 + 7) / 8 = 2 pages. I correct the first comment and write the second for the new indexing: row 1, column 0 of the second page is place 2, hence index 8 + 2 = 10, the last of the eleven. The assertion on the page count was computed from the constants and stays unchanged.

I keep to the sets of variants that the tests already generate, so no new draw has to succeed. An exactly full page of eight cards would be another interesting case, but whether it is followed by a blank page would have to be confirmed in the writer first. What still has to be checked by a run is that the heading and foot boxes behave as I expect with the installed poppler. The tolerance and the comparison by blank-free text are chosen to make that likely.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "solver/school_form.h"
 #include "variant_set_fixture.h"
@@ -68,11 +73,39 @@
     return tight;
 }
 
-// A word pdftotext found, where it found it (points from the page's top left corner).
+// How far, in points, a box may overstep an edge, and two bottoms differ on one line:
+// pdftotext's boxes are as tall as the font, not as the ink.
+constexpr double kSlack = 1;
+
+// A box on a page, in points from the page's top left corner.
+struct Box {
+    double left, top, right, bottom;
+
+    double Height() const { return bottom - top; }
+    bool Holds(const Box& inner) const {
+        return inner.left >= left - kSlack && inner.top >= top - kSlack &&
+               inner.right <= right + kSlack && inner.bottom <= bottom + kSlack;
+    }
+    // Whether both stand on the same line of type.
+    bool LevelWith(const Box& other) const { return std::abs(bottom - other.bottom) <= kSlack; }
+};
+
+// A word pdftotext found, with the box around the whole of it.
 struct Word {
-    int page;
-    double x, y;
+    Box box;
     std::string text;
+};
+
+// For the failure messages: the word and its box's two corners.
+std::ostream& operator<<(std::ostream& out, const Word& word) {
+    return out << word.text << " (" << word.box.left << ", " << word.box.top << ")-("
+               << word.box.right << ", " << word.box.bottom << ")";
+}
+
+// A page as pdftotext measures it, its words in the order pdftotext reads them.
+struct Page {
+    double width, height;
+    std::vector<Word> words;
 };
 
 // The -bbox output is XHTML, so the text of each word arrives with entities. "&amp;" is replaced
@@ -92,6 +125,53 @@
     return text;
 }
 
+// The cell of the card at `place` on its page, counted row by row from 0. The card grid fills the
+// A4 page inside a 10 mm margin on each side.
+Box CellAt(int place) {
+    const double margin = 10 * pdf::kMillimetre;
+    const double width = (pdf::kA4Width - 2 * margin) / kCardColumns;
+    const double height = (pdf::kA4Height - 2 * margin) / kCardRows;
+    const double left = margin + (place % kCardColumns) * width;
+    const double top = margin + (place / kCardColumns) * height;
+    return {left, top, left + width, top + height};
+}
+
+// The place of the cell that holds the whole of `box`, or -1 when no cell does.
+int PlaceOf(const Box& box) {
+    for (int place = 0; place < kCardColumns * kCardRows; ++place) {
+        if (CellAt(place).Holds(box)) return place;
+    }
+    return -1;
+}
+
+// The words level with `box`, from left to right and without blanks.
+std::string LineAt(std::vector<Word> words, const Box& box) {
+    std::sort(words.begin(), words.end(),
+              [](const Word& a, const Word& b) { return a.box.left < b.box.left; });
+    std::string line;
+    for (const Word& word : words) {
+        if (word.box.LevelWith(box)) line += Tight(word.text);
+    }
+    return line;
+}
+
+// A variant's three lines on the answer sheet: its number, its givens and its answers.
+std::string BlockOf(const VariantSet& set, const Variant& v) {
+    const VariantRequest& request = set.request.request;
+    return "Вариант " + std::to_string(v.number) + " Дано: " + GivensText(request.given, v.given) +
+           " Ответ: " + AnswersText(v.solution, request.digits);
+}
+
+// Every page is an A4 sheet, and no word runs off it.
+void ExpectWholeOnA4(const std::vector<Page>& pages) {
+    for (const Page& page : pages) {
+        EXPECT_NEAR(page.width, pdf::kA4Width, kSlack);
+        EXPECT_NEAR(page.height, pdf::kA4Height, kSlack);
+        const Box sheet{0, 0, page.width, page.height};
+        for (const Word& word : page.words) EXPECT_TRUE(sheet.Holds(word.box)) << word;
+    }
+}
+
 class PdfFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,26 +192,34 @@
     // The "-" output file makes pdftotext print to standard output, which Output collects. The
     // path is single-quoted for the shell.
     std::string Text() const { return Output("pdftotext -enc UTF-8 '" + path_.string() + "' -"); }
-    // Every word with its place, in the order pdftotext reads them.
-    std::vector<Word> Words() const {
+    // The text of each page without blanks: pdftotext ends every page with a form feed.
+    std::vector<std::string> PageTexts() const {
+        std::vector<std::string> texts;
+        std::istringstream in(Text());
+        for (std::string page; std::getline(in, page, '\f');) texts.push_back(Tight(page));
+        return texts;
+    }
+    // Every page with its size and its words' boxes.
+    std::vector<Page> Layout() const {
         const std::string html = Output("pdftotext -enc UTF-8 -bbox '" + path_.string() + "' -");
-        // The alternation also matches each "<page " tag, which has no captured groups. An empty
-        // group 1 therefore marks a new page, so the first page's words get page 1.
-        static const std::regex word(
-            R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
-        std::vector<Word> words;
-        int page = 0;
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), word);
+        // Groups 1 and 2 are a page's size, 3 to 7 a word's box and text. A box may start at a
+        // negative coordinate when its word runs off the page.
+        static const std::regex tag(
+            R"re(<page width="([0-9.]+)" height="([0-9.]+)"|)re"
+            R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" )re"
+            R"re(xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)"[^>]*>([^<]*)</word>)re");
+        std::vector<Page> pages;
+        for (auto it = std::sregex_iterator(html.begin(), html.end(), tag);
              it != std::sregex_iterator(); ++it) {
-            if ((*it)[1].length() == 0) {
-                ++page;
-                continue;
+            const std::smatch& m = *it;
+            if (m[1].matched) {
+                pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
+            } else if (!pages.empty()) {
+                const Box box{std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6])};
+                pages.back().words.push_back({box, Unescaped(m[7])});
             }
-            // xMin and yMin are the top left corner of the word's box, so a word belongs to the
-            // card cell its start lies in.
-            words.push_back({page, std::stod((*it)[1]), std::stod((*it)[2]), Unescaped((*it)[3])});
-        }
-        return words;
+        }
+        return pages;
     }
     int Pages() const {
         const std::string info = Output("pdfinfo '" + path_.string() + "'");
@@ -140,6 +228,29 @@
         // after the 6 characters of the label. Without the label the result is 0, which fails the
         // page assertions.
         return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
+    }
+    // The saved answer sheet on paper: whole on A4, each page's number («— 1 —») its lowest line,
+    // and each variant's three lines together on one page.
+    void ExpectSheetPages(const VariantSet& set) const {
+        const std::vector<Page> pages = Layout();
+        ASSERT_EQ(static_cast<int>(pages.size()), Pages());
+        ExpectWholeOnA4(pages);
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const std::vector<Word>& words = pages[p].words;
+            ASSERT_FALSE(words.empty()) << "page " << p + 1;
+            const Word& lowest = *std::max_element(
+                words.begin(), words.end(),
+                [](const Word& a, const Word& b) { return a.box.bottom < b.box.bottom; });
+            EXPECT_EQ(LineAt(words, lowest.box), "—" + std::to_string(p + 1) + "—");
+        }
+        const std::vector<std::string> texts = PageTexts();
+        for (const Variant& v : set.variants) {
+            const std::string block = Tight(BlockOf(set, v));
+            const auto holdsBlock = [&](const std::string& text) {
+                return text.find(block) != std::string::npos;
+            };
+            EXPECT_EQ(std::count_if(texts.begin(), texts.end(), holdsBlock), 1) << block;
+        }
     }
 
     fs::path path_;
@@ -154,30 +265,32 @@
         ASSERT_TRUE(pdf.starts_with("%PDF-"));
         Save(pdf);
         const int perPage = kCardColumns * kCardRows;
-        // Ceiling division: 11 cards at perPage per page. With perPage = 4 that gives (11 + 3) / 4
-        // = 3 pages.
+        // Ceiling division: 11 cards at 8 per page give (11 + 7) / 8 = 2 pages.
         EXPECT_EQ(Pages(), (11 + perPage - 1) / perPage);
-        // The card grid fills the A4 page inside a 10 mm margin on each side, so each cell is a
-        // column or row share of the page less 20 mm.
-        const double width = (pdf::kA4Width - 20 * pdf::kMillimetre) / kCardColumns;
-        const double height = (pdf::kA4Height - 20 * pdf::kMillimetre) / kCardRows;
-        const double margin = 10 * pdf::kMillimetre;
-        // The words of each card, by where they stand.
-        std::vector<std::string> cards(set.variants.size());
-        for (const Word& word : Words()) {
-            // The cast truncates, so a word at margin + 1.5·width lands in column 1.
-            const int column = static_cast<int>((word.x - margin) / width);
-            const int row = static_cast<int>((word.y - margin) / height);
-            // Cards are numbered row by row across pages. With perPage = 4 and 2 columns, page 2,
-            // row 1, column 0 gives 4 + 2 = 6.
-            const std::size_t card = (word.page - 1) * perPage + row * kCardColumns + column;
-            // Every word, headings included, must fall into the cell of an existing card.
-            ASSERT_LT(card, cards.size()) << word.text;
-            cards[card] += (cards[card].empty() ? "" : " ") + word.text;
+        const std::vector<Page> pages = Layout();
+        ASSERT_EQ(static_cast<int>(pages.size()), Pages());
+        ExpectWholeOnA4(pages);
+        // The words of each card, by the cell they stand in.
+        std::vector<std::vector<Word>> cards(set.variants.size());
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            for (const Word& word : pages[p].words) {
+                // Every word, headings included, must lie wholly in the cell of an existing card.
+                const int place = PlaceOf(word.box);
+                ASSERT_GE(place, 0) << word << " leaves its card on page " << p + 1;
+                // Cards are numbered row by row across pages. On the second page, row 1, column 0
+                // is place 2, which gives 8 + 2 = 10.
+                const std::size_t card = p * perPage + place;
+                ASSERT_LT(card, cards.size()) << word;
+                cards[card].push_back(word);
+            }
         }
         for (const Variant& v : set.variants) {
             // Variant numbers start at 1 and the cards vector at 0.
-            const std::string card = Flat(cards[v.number - 1]);
+            const std::vector<Word>& words = cards[v.number - 1];
+            ASSERT_FALSE(words.empty()) << "variant " << v.number;
+            std::string joined;
+            for (const Word& word : words) joined += (joined.empty() ? "" : " ") + word.text;
+            const std::string card = Flat(joined);
             EXPECT_TRUE(card.starts_with("Вариант " + std::to_string(v.number) + " ")) << card;
             for (std::size_t i = 0; i < 2; ++i) {
                 const std::string given =
@@ -185,6 +298,14 @@
                 EXPECT_NE(card.find(given), std::string::npos) << given << " not in: " << card;
             }
             EXPECT_NE(card.find("g = 9,8 м/с²."), std::string::npos) << card;
+            // The number has a line of its own, above the problem and in larger type.
+            const Box& heading = words.front().box;
+            EXPECT_EQ(LineAt(words, heading), "Вариант" + std::to_string(v.number));
+            for (const Word& word : words) {
+                if (word.box.LevelWith(heading)) continue;
+                EXPECT_GT(word.box.top, heading.top) << word;
+                EXPECT_LT(word.box.Height(), heading.Height()) << word;
+            }
         }
     }
 }
@@ -201,21 +322,23 @@
               std::string::npos)
         << text;
     for (const Variant& v : set.variants) {
-        const std::string block = Flat("Вариант " + std::to_string(v.number) +
-                                       " Дано: " + GivensText(set.request.request.given, v.given) +
-                                       " Ответ: " + AnswersText(v.solution, 3));
+        const std::string block = Flat(BlockOf(set, v));
         EXPECT_NE(text.find(block), std::string::npos) << block;
         // Each answer block must offer the second angle as well.
         EXPECT_NE(block.find(" или α₂ ≈ "), std::string::npos);
     }
     // Thirty variants with givens and answers do not fit on one page.
     EXPECT_GE(Pages(), 2);
+    ExpectSheetPages(set);
 }
 
 TEST_F(PdfFiles, WithSolutionsEachVariantIsFollowedByItsWorkedSolution) {
     const VariantSet set = SetOf({Quantity::ThrowAngle, Quantity::MaxHeight}, 6, 8);
     // The second argument asks for worked solutions after each variant.
     Save(AnswersPdf(set, true));
+    // Checked page by page here, since the text below joins the pages: a solution may run on to
+    // the next page, a variant's three lines may not.
+    ExpectSheetPages(set);
     // The page numbers at the foot («— 1 —») out of the way of a solution that runs on.
     const std::string text = std::regex_replace(Tight(Text()), std::regex("—[0-9]+—"), "");
     std::size_t at = 0;
